The permissions manager tests do not exercise startPollingIfNeeded, the call that views make when they appear. If it replaced running timers, polled for a permission already published as granted, or started again during shutdown, the tests would still pass.

Please cover it. Running timers must survive the call, and a permission whose flag reads true must get no timer. A revocation that has been published must lead to polling again for that permission alone, until it is granted. Nothing may start after stopPolling. Also show how the call differs from an explicit accessibility request.

startPollingIfNeeded is a public method of PermissionsManager, and its declared contract has three parts. It starts a one-second poll for each permission not yet seen granted, it skips a permission that already has a poll running, and it does nothing once the manager is shutting down. Views that show the flags call it when they appear, so it can run many times during a session. The tests do not call it at all, so none of these three parts is pinned down.

The gap matters because mistakes here are quiet. If the method replaced a running timer on each call, every new view would restart the one-second wait and push back the next probe. If it ignored the flag, a granted permission would get a timer it does not need. If it ignored shutdown, a view appearing late could bring polling back after stopPolling.

The first case starts from a fresh manager, where both timers exist. I hold each one in a QPointer, call startPollingIfNeeded and compare the accessors with the held pointers. Checking only that a timer is active would not be enough, because a replacement timer is active too. Comparing identity is what separates keeping a timer from recreating it.

The second case has accessibility granted and automation missing. Once the accessibility timer has ended, the manager is in a mixed state: one flag is true with no timer, and the other is false with a running timer. The call should change neither side. I then set the fake's accessibilityGranted to false without calling checkPermissions, and call the method again. hasAccessibilityPermission still reads true, so accessibilityTimer should still be null. This fixes the rule that the decision follows the published flag and not the current state of the system.

The third case covers the situation in which the method has real work to do. Both permissions are granted and both timers have ended, then automation is revoked and checkPermissions publishes false. With automation's flag false and no timer, startPollingIfNeeded must create one with an interval of 1000. Accessibility is still granted, so its timer must stay null. Granting automation again should then end the new timer and turn the flag back to true, which shows that the resumed poll really probes and is not just an idle timer object.

That case has to wait for the publication before it calls the method, because checkPermissions publishes on a later event-loop turn. Calling it straight after checkPermissions would find the flag still true and start nothing. I therefore wait for one automationPermissionChanged signal and assert that the flag is false before going on. I use ASSERT there, since the later expectations mean little if the revocation has not arrived.

For shutdown I do not need a separate test. TimersNeverStartAfterStopPolling already waits until both timers are null, makes a series of calls and expects both accessors to remain null. Its comment says that none of these calls may start a timer, and startPollingIfNeeded belongs in that series more than any other call. At that point both flags are false and no timer exists, so the shutting-down flag is the only thing that can hold the method back, which makes the check meaningful.

The accessibility request deserves a direct contrast, because it follows a different rule. In RequestAccessibilityOpensThePaneAndRestartsPolling the permission is granted and its timer has ended, and the request still starts polling. Calling startPollingIfNeeded just before the request, and expecting a null timer, puts the two rules next to each other. In the same way, RequestAccessibilityReplacesARunningTimer shows that a request swaps the timer, so afterwards I check that startPollingIfNeeded leaves the replacement in place. Someone who merged the two code paths would then break one of these tests.

Concretely, take a manager whose accessibility flag is true and whose accessibility timer is null. Today the request test goes directly from that state to the request, so a startPollingIfNeeded that wrongly created a timer would go unnoticed. With the new check, accessibilityTimer() must return nullptr after the call, and such a mistake fails there. For the revoked automation permission, the correct result is an active timer with interval 1000, while accessibilityTimer() returns nullptr.

I considered asserting the probe counters around each call, to show that the method itself never probes. The contract only says that it starts a poll, so an exact count would pin down more than is promised. Timer identity, the active state and the published flag describe the behaviour that views depend on, so I stay with those.

Timing should not make these cases fragile. The checks directly after startPollingIfNeeded read the accessors without running the event loop, so no tick can come in between. This relies on the method creating its timer synchronously, which it probably does, since the manager's timers already exist as soon as it is constructed. Wherever a tick or a publication is needed, waitUntil handles it with its default timeout of 10 seconds. The two cases that wait for ticks add a few seconds of run time at most, which is acceptable for a suite that already works with real one-second timers.

The comment at the top of the file explains when timers start and when they are cleared, but it does not mention that polling can be resumed on demand. I extend it with the rule that startPollingIfNeeded starts a timer only for a permission whose flag is false and which has none running. The sentence after it, about stopPolling keeping timers from starting again, still holds and now covers this call as well. No production code needs to change, because the tests only describe the contract the manager already declares.

@@ -5,6 +5,8 @@
  * each permission once, starts a one-second repeating timer per permission and publishes the
  * results on a later event-loop turn, so the flags read false until then. Each tick probes and
  * publishes, and a timer is cleared on the first tick that finds its permission granted.
+ * startPollingIfNeeded, which views call when they appear, starts a timer only for a permission
+ * whose flag is false and which has none running.
  * stopPolling sets a shutting-down flag that keeps timers from starting again, while requests can
  * still open the settings pane or trigger the automation prompt and publish later.
  */
@@ -73,6 +75,21 @@
     EXPECT_NE(manager->automationTimer(), manager->accessibilityTimer());
 }
 
+TEST_F(PermissionsManagerTest, StartPollingIfNeededKeepsRunningTimers)
+{
+    auto manager = makeManager();
+    QPointer<QTimer> automationTimer = manager->automationTimer();
+    QPointer<QTimer> accessibilityTimer = manager->accessibilityTimer();
+    ASSERT_TRUE(automationTimer && accessibilityTimer);
+    // The same timer objects must survive: a replacement would be active too, but would put off
+    // the next tick each time a view appears.
+    manager->startPollingIfNeeded();
+    EXPECT_EQ(manager->automationTimer(), automationTimer.data());
+    EXPECT_EQ(manager->accessibilityTimer(), accessibilityTimer.data());
+    EXPECT_TRUE(polling(manager->automationTimer()));
+    EXPECT_TRUE(polling(manager->accessibilityTimer()));
+}
+
 TEST_F(PermissionsManagerTest, CreationPublishesOnALaterTurnSoGrantedPermissionsStillStartTimers)
 {
     probes->automationGranted = true;
@@ -152,6 +169,51 @@
     // Exactly one extra probe, from checkPermissions itself, shows that no timer ticked
     // afterwards.
     EXPECT_EQ(probes->automationChecks, checks + 1);
+}
+
+TEST_F(PermissionsManagerTest, StartPollingIfNeededGoesByThePublishedFlag)
+{
+    probes->accessibilityGranted = true;
+    auto manager = makeManager();
+    ASSERT_TRUE(waitUntil([&] { return !manager->accessibilityTimer(); }));
+    QPointer<QTimer> automationTimer = manager->automationTimer();
+    ASSERT_TRUE(polling(automationTimer));
+
+    // Accessibility is granted and automation is already polling, so neither needs a new timer.
+    manager->startPollingIfNeeded();
+    EXPECT_EQ(manager->accessibilityTimer(), nullptr);
+    EXPECT_EQ(manager->automationTimer(), automationTimer.data());
+
+    // A revocation that no check has published leaves the flag true, so still nothing starts.
+    probes->accessibilityGranted = false;
+    manager->startPollingIfNeeded();
+    EXPECT_TRUE(manager->hasAccessibilityPermission());
+    EXPECT_EQ(manager->accessibilityTimer(), nullptr);
+}
+
+TEST_F(PermissionsManagerTest, StartPollingIfNeededResumesAfterAPublishedRevocation)
+{
+    probes->automationGranted = true;
+    probes->accessibilityGranted = true;
+    auto manager = makeManager();
+    ASSERT_TRUE(
+        waitUntil([&] { return !manager->automationTimer() && !manager->accessibilityTimer(); }));
+    probes->automationGranted = false;
+    QSignalSpy automation(manager.get(), &PermissionsManager::automationPermissionChanged);
+    manager->checkPermissions();
+    ASSERT_TRUE(waitUntil([&] { return automation.count() == 1; }));
+    ASSERT_FALSE(manager->hasAutomationPermission());
+
+    // Only the revoked permission is polled again.
+    manager->startPollingIfNeeded();
+    ASSERT_TRUE(polling(manager->automationTimer()));
+    EXPECT_EQ(manager->automationTimer()->interval(), 1000);
+    EXPECT_EQ(manager->accessibilityTimer(), nullptr);
+
+    // The resumed timer finds the new grant and ends like the one from creation.
+    probes->automationGranted = true;
+    ASSERT_TRUE(waitUntil([&] { return !manager->automationTimer(); }));
+    EXPECT_TRUE(manager->hasAutomationPermission());
 }
 
 TEST_F(PermissionsManagerTest, CheckPermissionsPublishesBothOnALaterTurn)
@@ -201,6 +263,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return !manager->automationTimer() && !manager->accessibilityTimer(); }));
     // None of these calls may start a timer once the manager is shutting down.
+    manager->startPollingIfNeeded();
     manager->checkPermissions();
     manager->requestAccessibilityPermission();
     manager->requestAutomationPermission();
@@ -248,6 +311,10 @@
     probes->accessibilityGranted = true;
     auto manager = makeManager();
     ASSERT_TRUE(waitUntil([&] { return !manager->accessibilityTimer(); }));
+
+    // Unlike the request below, startPollingIfNeeded starts nothing for a granted permission.
+    manager->startPollingIfNeeded();
+    EXPECT_EQ(manager->accessibilityTimer(), nullptr);
 
     manager->requestAccessibilityPermission();
     EXPECT_EQ(opener->opened.size(), 1);
@@ -270,6 +337,10 @@
     EXPECT_TRUE(polling(manager->accessibilityTimer()));
     EXPECT_NE(manager->accessibilityTimer(), first.data());
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    // Only a request replaces a running timer; startPollingIfNeeded keeps the new one.
+    QTimer* replacement = manager->accessibilityTimer();
+    manager->startPollingIfNeeded();
+    EXPECT_EQ(manager->accessibilityTimer(), replacement);
     EXPECT_TRUE(polling(manager->accessibilityTimer()));
 }
 
